In an AddressSanitizer build, the death test for a bus error outside every mapping accepts any non-zero exit status. A child process that fails during its own setup, or that survives the bus error and exits by itself, therefore passes as if it had died. Such exits should fail the test in sanitizer builds too, so that a broken SIGBUS handler cannot go unnoticed there.

The predicate `diedOfIt` has two branches. Without a sanitizer it requires that the child was killed by SIGBUS, which is exact. When `kSanitizerHandlesBusErrors` is true it returns `status != 0`, because the sanitizer's handler reports the error and exits, so there is no signal to look for. That branch is too wide, because the child processes also end themselves with small non-zero codes, 2 to 5, when setup fails or when execution continues past the bus error. Those exits mean that the test has proved nothing, yet they satisfy `status != 0`.

Take a child that lives through its bus error and calls `_exit(5)`. On Linux the wait status is 0x0500. The present sanitizer branch compares that with 0 and returns true, so the expectation passes although nobody died. With the new predicate `WIFEXITED` holds, the code is 5, it lies between `kFirstOwnExit` and `kLastOwnExit`, and the result is false. A sanitizer report that exits with 1 gives 0x0100. It is accepted today and stays accepted, since 1 is neither 0 nor inside the range.

I could instead demand exactly the sanitizer's usual exit code, or match the text of its report through the last argument of `EXPECT_EXIT`. Both tie the test to settings that differ between platforms and can be changed through the sanitizer's options, and a sanitizer may also be set to abort rather than exit. Rejecting the codes that belong to the children is narrower and depends on this test code alone. A child ended by a signal therefore still counts as dead in the sanitizer branch. The remaining weak spot is a sanitizer told to exit with a code from 2 to 5: the test would then fail, which is the safer direction.

The range has to be written down where the child processes are described, because whoever adds another exit there must keep it inside the bounds. Two constants beside that comment do this, and the existing exit calls can keep their values. The branch without a sanitizer keeps its condition as it is. I move the predicate out of the test body into a function of the same name, so the expectations can go on passing `diedOfIt`, and a second test can use it as well.

That second test should pin down the predicate itself, since a fault in it only shows when something else is already broken. It starts children that do nothing but exit with 0 and with each code in the range. For each one it checks that the process really exited with that code and that `diedOfIt` says no. The old sanitizer branch gets 0 right and 2 to 5 wrong, so this test would expose it in a sanitizer build. In an ordinary build it passes with either form, because none of these children is ended by a signal.

@@ -184,7 +184,10 @@
 // --- a SIGBUS that is no mapped file's
 
 // These run in a process of their own that ends without cleaning up: each removes its files
-// once it holds what it needs of them.
+// once it holds what it needs of them. One that fails to set up, or lives through its bus error,
+// exits with a code in this range, so that the exit is not taken for a death.
+constexpr int kFirstOwnExit = 2;
+constexpr int kLastOwnExit = 5;
 
 // Maps one file through the file object, so the handler is installed.
 void installTheHandler(const std::filesystem::path& dir) {
@@ -222,15 +225,30 @@
 constexpr bool kSanitizerHandlesBusErrors = false;
 #endif
 
+// Whether a process with this wait status died of its bus error. Without a handler before ours it
+// dies of the signal; under a sanitizer, its own handler (the one before ours) reports the error
+// and exits or aborts, so there any end counts but a clean exit and the exits of the tests' own.
+bool diedOfIt(int status) {
+    if (!kSanitizerHandlesBusErrors) return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
+    if (!WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && (code < kFirstOwnExit || code > kLastOwnExit);
+}
+
+TEST(MappedFileDeathTest, AnExitOfTheTestsOwnIsNotTakenForADeath) {
+    std::vector<int> codes = {0};
+    for (int code = kFirstOwnExit; code <= kLastOwnExit; ++code) codes.push_back(code);
+    for (const int code : codes) {
+        const auto exitedAlive = [code](int status) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == code && !diedOfIt(status);
+        };
+        EXPECT_EXIT(::_exit(code), exitedAlive, "");
+    }
+}
+
 TEST(MappedFileDeathTest, ABusErrorOutsideEveryMappingStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no handler from other tests
     fixtures::TempDir dir;
-    // Without a handler before ours the process dies of the signal; under a sanitizer, its own
-    // handler (the one before ours) reports the error and exits.
-    const auto diedOfIt = [](int status) {
-        if (kSanitizerHandlesBusErrors) return status != 0;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
-    };
     EXPECT_EXIT(
         {
             installTheHandler(dir.path());
